planTree and writeTree each carry their own copy of the rules that decide which incoming pairs belong in a tree: the key length check and the dropping of repeated keys for a unique tag. A plan is only usable if both functions keep the same pairs, so a change to one copy alone would break planned builds. State those rules once, with results and error texts unchanged.

Both planTree and writeTree open their loop with the same sequence. They call pairs.next, return its status on failure, break at the end of the input, refuse a key whose size differs from the tag's key length, and skip a pair that repeats lastKey when layout.isUnique is set. Apart from a comment in planTree, the only textual difference is that one compares with layout.keyLength and the other with the local keyLength, which is probably just a copy of it. The index builder plans a tree from a sorter and later writes it with that plan, so a filter that differs between the two functions would give leaf counts that no longer describe the pairs being written. At present only careful copying prevents that.

I put the filter into one function in the anonymous namespace, nextKept, which reads until it has a pair the tree keeps, reaches the end or fails. It returns Result<bool> just as SortedKeySource::next does, so both loops keep their two familiar lines for failure and end. The last kept key comes in as a pointer that is null before the first pair. I prefer that to treating an empty key as "none yet", because the pointer keeps the meaning of hasLast exact whatever the key length is.

A small class that owns the last key would be the other obvious shape. However, planTree probably still needs the previous key after the new pair has arrived, in order to measure the new pair against it. A class that overwrote its copy on every read would force planTree to hold a second one. I therefore leave the update of lastKey and hasLast with the callers: writeTree does it straight after the read, and planTree can do it once it has measured the pair.

Take a unique tag with key length 4 and the pairs AAAA/1, AAAA/2 and BBBB/3. Today the second pair hits continue in each loop, so AAAA/1 and BBBB/3 are kept. With nextKept, the first call returns AAAA/1, and the second call passes over AAAA/2 internally and returns BBBB/3. Without isUnique, all three pairs come through in both versions. A three-byte key ABC in the same tag gives invalidArgument with "key length differs from the tag's" before and after, and the length is still checked before the comparison with the last key.

When the input ends on a repeated key, nextKept skips the repeat, gets false from the source and passes that on, so the caller breaks as it does now. A failure from the source also passes through with its own status. Tests should pin down that a unique source with repeats, including one at the very end, gives the same pages with a plan as without one, and that a key of the wrong length is refused by both functions with the same text.

@@ -72,6 +72,23 @@
   return pages;
 }
 
+// Reads the next pair that belongs in the tree, false at the end. planTree and writeTree both read
+// through this, so a plan counts the very pairs that are written. lastKept is the key of the pair
+// kept before, or null when there is none yet. A key of the wrong length is an error.
+Result<bool> nextKept(SortedKeySource& pairs, const TreeLayout& layout,
+                      const std::string* lastKept, std::string_view& key, uint32_t& recno) {
+  for (;;) {
+    auto more = pairs.next(key, recno);
+    if (!more || !*more) return more;
+    if (key.size() != layout.keyLength)
+      return Status::invalidArgument("key length differs from the tag's");
+    // Pairs arrive in tree order, so dropping a repeat of the previous key keeps the first pair of
+    // each key.
+    if (layout.isUnique && lastKept && key == *lastKept) continue;
+    return true;
+  }
+}
+
 }  // namespace
 
 // This must cut leaves exactly as writeTree does without a plan. It skips the same duplicates,
@@ -86,14 +103,9 @@
   for (;;) {
     std::string_view key;
     uint32_t recno = 0;
-    auto more = pairs.next(key, recno);
+    auto more = nextKept(pairs, layout, hasLast ? &lastKey : nullptr, key, recno);
     if (!more) return more.status();
     if (!*more) break;
-    if (key.size() != layout.keyLength)
-      return Status::invalidArgument("key length differs from the tag's");
-    // Pairs arrive in tree order, so dropping a repeat of the previous key keeps the first pair of
-    // each key.
-    if (layout.isUnique && hasLast && key == lastKey) continue;
     // When the pair does not fit, the leaf is closed at inLeaf pairs, and the pair is measured
     // again as the first of a fresh leaf.
     if (!sizer.tryAdd(key, inLeaf ? std::string_view(lastKey) : std::string_view(), recno)) {
@@ -162,12 +174,9 @@
   for (;;) {
     std::string_view key;
     uint32_t recno = 0;
-    auto more = pairs.next(key, recno);
+    auto more = nextKept(pairs, layout, hasLast ? &lastKey : nullptr, key, recno);
     if (!more) return more.status();
     if (!*more) break;
-    if (key.size() != keyLength)
-      return Status::invalidArgument("key length differs from the tag's");
-    if (layout.isUnique && hasLast && key == lastKey) continue;
     lastKey.assign(key);
     hasLast = true;
     if (plan) {
